When the panel is told to stop, it gives up at once on every response it is still sending. A browser that is halfway through the screen image gets a truncated file, and one that has just received an answer may still lose it to an abrupt close. Let a stop finish the responses already under way, while taking no new connections and answering no further requests. The wait has to be short and bounded, about half a second, so that a stalled browser cannot hold the panel open. With no response under way, stopping should be as quick as today.

`Run` tests `*stop` only in its loop condition, so once the flag is non-zero the next test ends the loop whatever state the connections are in. A connection in `Stage::kWriting` may have sent only part of its output, and one in `Stage::kDraining` is still waiting for the peer to close. Neither gets another pass. Their descriptors are probably closed when the server object is destroyed, which the peer sees as a short body or possibly as a reset.

The stop flag therefore has to start a finishing phase instead of ending the loop directly. I want that phase inside the existing loop, because the loop already polls for `POLLOUT` or `POLLIN` according to the stage and works with per-connection deadlines. A second loop after the first would repeat the poll set, the dispatch and the cleanup. Making the sockets blocking and writing out the rest would be shorter, but one stalled peer could then delay all the others.

When the flag is first noticed, I record `finishBy` as the current time plus `kStopTime`, which is 500 ms. Connections still in `Stage::kReading` are closed there and dropped from `conns_`. Their requests have not been acted on, and it would be wrong to press a button for a panel that is shutting down. The caller in main calls `ReleaseHeld` right after `Run`, so buttons held through the panel are still released on the way out, at most slightly later than now. The listener stays in the poll set, because the other entries rely on their position after it, but it is no longer watched for input.

The time limit works by bringing each connection's deadline forward to `finishBy` if it lies later. `PollTimeout` takes the nearest deadline into account, and `Expire` handles a deadline that has passed, so neither should need to know about stopping. I do this on every pass instead of once, because a connection that finishes writing moves on to draining and probably gets a fresh deadline based on `kDrainTime`, which is one second. Adjusting only once would let that second extend the stop. With the adjustment repeated, the next pass pulls the new deadline back to `finishBy`.

Take a 300000-byte response of which 200000 bytes are sent when the stop arrives, queued one second earlier with the five seconds of `kWriteTime`. Today the loop condition fails, `Run` returns and the last 100000 bytes never leave. With the new lines the deadline moves from four seconds ahead to 500 ms ahead, the socket is still polled for `POLLOUT`, and a browser that keeps reading gets the remainder. If it stops reading, the connection expires at the 500 ms mark and `Run` returns shortly afterwards.

The other example is an idle panel, or one whose only connection has sent half a request. Today `Run` returns at the next test of the flag. With the new lines the half-read connection is closed, `conns_` is empty, and `Run` returns before it reaches `poll` again. A flag that is already set when `Run` is called with no connections also returns immediately. A further signal during the finishing phase at most interrupts `poll`, and the existing `EINTR` check tolerates that.

Two comments need attention. The one in `Drain` says that a peer that keeps sending is cut off by the 1 second deadline, but during a stop the cut can come sooner. The opening comment should also say what a stop does, since a caller can notice that `Run` no longer always returns as soon as it sees the flag.

A test should set the flag while a large response is partly read, then read on and check that the body has its full announced length. A second test should leave such a response unread and check that `Run` still returns within a generous margin over 500 ms. A third should hold an incomplete request open and check that the stop closes it without an answer and without that wait.

@@ -3,8 +3,9 @@
  * open connections and gives each ready one to the handler of its stage. A connection moves from
  * reading through writing to draining and is then done, and it carries one request only. Read
  * hands a complete request to Serve, Queue stores the response and Write sends it, while Expire
- * acts on a stage whose deadline has passed. Listen has to succeed before Run, and ReleaseHeld
- * belongs after it.
+ * acts on a stage whose deadline has passed. A stop drops the connections still reading and gives
+ * the others a short time to finish before Run returns. Listen has to succeed before Run, and
+ * ReleaseHeld belongs after it.
  */
 #include "server.h"
 
@@ -27,6 +28,9 @@
 constexpr auto kRequestTime = std::chrono::seconds(5);
 constexpr auto kWriteTime = std::chrono::seconds(5);
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// How long responses already under way may go on once a stop is noticed. Buttons held through the
+// panel stay pressed for that time, so it is kept short.
+constexpr auto kStopTime = std::chrono::milliseconds(500);
 // A signal that lands between the test of *stop and poll does not interrupt poll, so this bounds
 // how long a stop can go unnoticed.
 constexpr int kIdlePollMs = 1000;
@@ -72,11 +76,29 @@
 
 void PanelServer::Run(const volatile sig_atomic_t* stop) {
     std::vector<pollfd> fds;
-    while (!*stop) {
+    bool stopping = false;
+    Clock::time_point finishBy;
+    for (;;) {
+        if (!stopping && *stop) {
+            stopping = true;
+            finishBy = Clock::now() + kStopTime;
+            // A request not yet complete is not acted on any more.
+            std::erase_if(conns_, [](const Conn& c) {
+                if (c.stage == Stage::kReading) close(c.fd);
+                return c.stage == Stage::kReading;
+            });
+        }
+        if (stopping) {
+            if (conns_.empty()) return;
+            // Repeated on every pass, since a connection that goes from writing to draining gets
+            // a new deadline.
+            for (auto& c : conns_) c.deadline = std::min(c.deadline, finishBy);
+        }
         fds.clear();
-        // At 32 connections the listener is not watched for input, so new ones wait in the
-        // kernel's queue instead of waking poll again and again.
-        fds.push_back({listener_, short(conns_.size() < kMaxConns ? POLLIN : 0), 0});
+        // At 32 connections, or once stopping, the listener is not watched for input, so new ones
+        // wait in the kernel's queue instead of waking poll again and again.
+        const bool accepting = !stopping && conns_.size() < kMaxConns;
+        fds.push_back({listener_, short(accepting ? POLLIN : 0), 0});
         for (const auto& c : conns_)
             fds.push_back({c.fd, short(c.stage == Stage::kWriting ? POLLOUT : POLLIN), 0});
         if (poll(fds.data(), fds.size(), PollTimeout(Clock::now())) < 0 && errno != EINTR) {
@@ -183,7 +205,8 @@
     char buf[4096];
     const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
     // Received bytes are dropped; only the peer's close or an error ends the stage here, and a
-    // peer that keeps sending is cut off by the 1 second deadline.
+    // peer that keeps sending is cut off by the 1 second deadline, or sooner when the panel is
+    // stopping.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) c.stage = Stage::kDone;
 }
 
